The test EverySlopeComesFromTheHeightsAsGiven uses a height picture with a single inner row. A conversion that reads an already overwritten height from an inner pixel above or below would therefore still pass. The test should catch that mistake vertically as well as horizontally.

The test exists to catch a conversion that reads a height after replacing it with a finished slope pixel, whose byte 2 is 0. Its surface is 4 x 3, so only pixels (1, 1) and (2, 1) are inner ones. They are horizontal neighbours, and the slope 20 - 250 at (2, 1) depends on the height of (1, 1), so the horizontal case is covered. Vertically, both pixels read rows 0 and 2, which are border rows. No inner pixel has another inner pixel above or below it, so the second slope byte can only reveal a border that was zeroed too early.

Suppose a conversion remembers the height to the left but reads the height above from the picture it is already rewriting. With the present heights, pixel (1, 1) still gets 50 - 60 = -10, stored as 246, and pixel (2, 1) still gets 90 - 200 = -110, stored as 146, because row 0 has not been zeroed if the border is cleared last. The test passes although the conversion is wrong. With a fourth row of 8, 40, 15, 9, row 2 becomes an inner row. Pixel (1, 2) must then give 20 - 40 = -20, stored as 236, whereas the faulty conversion gives 0 - 40 = -40, stored as 216. Pixel (2, 2) must give 30 - 15 = 15, whereas the faulty one gives -15, stored as 241.

I extend this picture instead of writing a separate vertical test, because the heights, the expected table and the comment already describe this one hazard. The three existing rows keep their heights, so the slopes expected in row 1 stay as they are. Two inner rows and two inner columns also make the test independent of the walking direction. A bottom-up pass that reads a finished pixel below (1, 1) gives 50 - 0 = 50 instead of 246.

The new horizontal slopes are 1 - 200 = -199, which wraps to 57, and 60 - 3 = 57, so they are equal by coincidence. The comparison covers the whole vector in order, so a wrong pixel is still identified by its position. The loops that write the heights and collect the result both have to cover four rows, and the expected table needs sixteen pixels. The conversion probably works from a copy of the heights or something equivalent, since the test already demands the heights as given, so I expect the new values to hold without any change to the engine.

@@ -142,14 +142,17 @@
 
 // Guards against reading heights that the conversion has already overwritten. Pixel (2, 1) needs
 // the height 20 to its left: 20 - 250 = -230 wraps to 26. Had the finished pixel (1, 1) been read
-// instead, its byte 2 would be 0 and the slope 0 - 250 = -250, or 6. The surface has no alpha
-// plane, so the conversion must also work without one.
+// instead, its byte 2 would be 0 and the slope 0 - 250 = -250, or 6. Pixel (1, 2) needs the height
+// 20 above it in the same way: 20 - 40 = -20 is stored as 236, while 0 - 40 = -40 would give 216.
+// With two inner rows and two inner columns, each inner pixel has an inner neighbour both across
+// and down, so the guard holds in whichever direction the conversion walks. The surface has no
+// alpha plane, so the conversion must also work without one.
 TEST(ShaderNormalMap, EverySlopeComesFromTheHeightsAsGiven) {
     TZorSurfaceEngine Engine;
-    Engine.CreateSurface("Height", 4, 3, "", 0, false, 0);
+    Engine.CreateSurface("Height", 4, 4, "", 0, false, 0);
     TZorSurface& S = *Engine.FindSurface("Height");
-    const int Heights[3][4] = {{5, 50, 90, 7}, {10, 20, 30, 250}, {1, 60, 200, 3}};
-    for (int Y = 0; Y < 3; ++Y) {
+    const int Heights[4][4] = {{5, 50, 90, 7}, {10, 20, 30, 250}, {1, 60, 200, 3}, {8, 40, 15, 9}};
+    for (int Y = 0; Y < 4; ++Y) {
         for (int X = 0; X < 4; ++X) {
             SetPixel(S, X, Y, 1, 2, static_cast<uint8_t>(Heights[Y][X]));
         }
@@ -158,10 +161,11 @@
     const std::vector<TPixel> Expected = {
         {0, 0, 0}, {0, 0, 0},     {0, 0, 0},    {0, 0, 0}, // border
         {0, 0, 0}, {236, 246, 0}, {26, 146, 0}, {0, 0, 0}, // 10 - 30, 50 - 60; 20 - 250, 90 - 200
+        {0, 0, 0}, {57, 236, 0},  {57, 15, 0},  {0, 0, 0}, // 1 - 200, 20 - 40; 60 - 3, 30 - 15
         {0, 0, 0}, {0, 0, 0},     {0, 0, 0},    {0, 0, 0}, // border
     };
     std::vector<TPixel> Got;
-    for (int Y = 0; Y < 3; ++Y) {
+    for (int Y = 0; Y < 4; ++Y) {
         for (int X = 0; X < 4; ++X) {
             Got.push_back(PixelAt(S, X, Y));
         }
